The calendar consistency check has to hold between any two events of a fuzzing session, so its cost limits how many events a session gets through. When the grid is compared with the date text, the same day cells are looked up by name more than once within a single check. Avoid that repeated work, and keep the rules, their order and the violation texts exactly as they are.

calendarViolation states what must hold on an open calendar between any two events, so a fuzzing session probably calls it after nearly every event it sends. Within one call, marksViolation builds the name of each of the 37 day cells and passes it to w.find. Unless gridMayLag is set, gridViolation then does the same for all 37 cells, and finds the selected day's cell once more to test its colour. A consistent calendar therefore costs 75 cell lookups where 37 would do. Each lookup folds the name to lower case and hashes it, and cellName has to format the number first.

The check only reads the window, and an Object is a small handle that stays valid as long as its form is open. Handles found at the start of a check are therefore still good at its end. I collect them once in calendarViolation, in an array indexed by cell number, and pass that array to both functions. marksViolation then no longer needs the window at all. gridViolation keeps it, because it still looks up wkMonthDisplay. Entry 0 of the array stays unassigned, so the index matches the number in the cell's name, and the arithmetic on first and day carries over as it stands.

I considered keeping the handles across calls, which would save still more. That would tie the check to one particular window, and stale handles would be a real danger once a calendar closes and another opens. Making cellName cheaper instead would leave the duplicate lookups in place, and its strings are at most eight characters long, so they probably do not allocate anyway. An array local to one check has no lifetime question and removes the larger cost.

Take the date text 10/21/1994. The first of that month is a Saturday, so first is 7 and day 21 belongs in cell 27. Today wkDATE27 is found in marksViolation, again in the loop of gridViolation, and a third time for the Yellow test. With the array it is found once, and the later reads go to cells[27]. If that cell shows a wrong text, the result is still "wkDATE27 does not show 21", because cellName still supplies the name for the message. The highest index the Yellow test can reach is 31 + 7 - 1, which is 37, so it stays inside the array.

Two cases gain nothing. With gridMayLag set, the grid is skipped and the count is 37 lookups before and after. When marksViolation stops early, say at cell 5, the present code has done five lookups and the new code does all 37, but that only happens when a violation is about to be returned. Marks, frame and grid are still checked in that order, so the first broken rule reported is the same. A test should pin that down with a consistent calendar giving "", and with a wrong cell text reported by its cell name when gridMayLag is false and ignored when it is true.

@@ -1,5 +1,6 @@
 #include "fuzz/calendar_checks.hpp"
 
+#include <array>
 #include <optional>
 
 #include "calendar/calendar.hpp"
@@ -13,12 +14,23 @@
     return "wkDATE" + std::to_string(n);
 }
 
+// The day cells by their number, 1 to 37; entry 0 stays unassigned.
+using Cells = std::array<host::Object, 38>;
+
+// Finds every day cell by its name. The checks run between any two events and several of them
+// read the cells, so one check of a calendar does this once and hands the cells around.
+Cells findCells(const host::Window& w) {
+    Cells cells;
+    for (int n = 1; n <= 37; ++n) cells[n] = w.find(cellName(n));
+    return cells;
+}
+
 // Exactly one Yellow cell, and oldname names it as the cell's own name gives it; at most one
 // dotted cell, and oldtoday names it (or is blank when none is dotted).
-std::string marksViolation(const host::Window& w, const calendar::Calendar& cal) {
+std::string marksViolation(const Cells& cells, const calendar::Calendar& cal) {
     int yellow = 0, dotted = 0;
     for (int n = 1; n <= 37; ++n) {
-        const host::Object c = w.find(cellName(n));
+        const host::Object& c = cells[n];
         if (c.color() == host::Yellow) {
             ++yellow;
             if (c.name() != cal.oldname.value()) return "oldname does not name the Yellow cell";
@@ -50,17 +62,17 @@
 }
 
 // The cells, the month name and the selection show the month of date.
-std::string gridViolation(const host::Window& w, host::Date date) {
+std::string gridViolation(const host::Window& w, const Cells& cells, host::Date date) {
     const int first = host::doword(host::Date::fromCivil(host::year(date), host::month(date), 1));
     const int length = host::daysInMonth(date);
     for (int n = 1; n <= 37; ++n) {
         const int day = n - first + 1;
         const std::string want = day >= 1 && day <= length ? std::to_string(day) : "";
-        if (w.find(cellName(n)).text() != want) return cellName(n) + " does not show " + want;
+        if (cells[n].text() != want) return cellName(n) + " does not show " + want;
     }
     if (w.find("wkMonthDisplay").text() != host::format(date, "DM4O(%M)"))
         return "wkMonthDisplay shows another month";
-    if (w.find(cellName(host::day(date) + first - 1)).color() != host::Yellow)
+    if (cells[host::day(date) + first - 1].color() != host::Yellow)
         return "the day of the date text is not selected";
     return "";
 }
@@ -75,9 +87,10 @@
     } catch (const host::ConversionError&) {
         return "wkDATE holds no date: " + w.find("wkDATE").text();
     }
-    std::string v = marksViolation(w, cal);
+    const Cells cells = findCells(w);
+    std::string v = marksViolation(cells, cal);
     if (v.empty()) v = frameViolation(w, cal);
-    if (v.empty() && !gridMayLag) v = gridViolation(w, *date);
+    if (v.empty() && !gridMayLag) v = gridViolation(w, cells, *date);
     return v;
 }
 
